When the disk or the user's quota is full, saving over an existing file can destroy its old contents, because the save falls back to writing the target in place. In that situation the save should fail with "File create error" and leave the existing file as it was.

write_replacing promises in its comment that a failed write leaves an existing target untouched, and the temporary file from mkstemp is what makes that possible. When mkstemp fails and existing is not null, however, the function calls write_directly without looking at why mkstemp failed. That fallback is meant for a directory we may not write to, where the target itself may still be writable. It also runs when the error is ENOSPC or EDQUOT. write_directly probably opens the target for writing in the usual truncating way, so the old contents are gone before the first new byte can be refused for lack of space. The target may be the input itself, so this can lose the only copy.

I want to check errno right after mkstemp and refuse the fallback for those two values. The alternative is to permit the fallback only for a list such as EACCES and EROFS, but that would also turn away unusual targets that are written in place successfully today. Running out of descriptors needs no entry, because opening the target would then fail too, before anything is truncated. ENOSPC and EDQUOT are different: opening an existing file can still succeed, and only the writing fails.

Take an existing target and a mkstemp that fails with ENOSPC. Today the condition existing == nullptr is false, so write_directly runs on the target. With the check, the save ends with "File create error" and the target is not opened at all. With EACCES and the same target, the in-place write still happens, and with no existing target every mkstemp failure still gives "File create error".

There is one cost. A file system that has run out of inodes but still has free blocks also reports ENOSPC, and there an in-place write could have succeeded; it is now refused. I accept that, since the two situations cannot be told apart from errno and a refused save is recoverable. The function's comment must also admit that the in-place path gives no such protection. A test should fill a small file system until no file can be created, save over an existing file, and compare its bytes afterwards; a second one should cover a writable file in a read-only directory.

@@ -146,9 +146,17 @@
     fail(message);
 }
 
+// Whether `error` says that the disk or the user's quota is full. An existing
+// file can still be opened then, and emptied, before the write to it fails.
+static bool is_out_of_space(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Writes a regular-file target through a temporary file beside it, renamed
 // over the target only when everything succeeded: a failed write leaves an
-// existing target (which may be the input itself) untouched.
+// existing target (which may be the input itself) untouched. Only a target
+// that has to be written in place, see below, lacks this protection.
 static void write_replacing(const char* path, const uint8_t* data, size_t length,
                             const struct stat* existing)
 {
@@ -156,10 +164,12 @@
     std::string temp = directory_of(target) + "/.velpack-XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) {
-        // No room for a file beside the target (a directory we may not
-        // write to): an existing target can still be written in place.
-        if (existing == nullptr)
+        // On a full disk, writing in place could lose the old contents
+        // without storing the new ones.
+        if (existing == nullptr || is_out_of_space(errno))
             fail("File create error");
+        // Otherwise (say, a directory we may not write to) an existing
+        // target can still be written in place.
         write_directly(path, data, length);
         return;
     }
